The round-trip test states that a two-digit year in a results file from elsewhere lies in 1950-2049, and that a year written with four digits is taken as written. The other meeting's file holds only one date, 08/08/24, so neither end of that range is tested, and neither is a four-digit year outside it. An import that put such a heat in the wrong century would still pass. The test should import heats dated on both sides of the boundary, in both spellings, with each delimiter, and check the stored dates and results.

The comment at the top of the test makes two promises about dates. A two-digit year lies in 1950-2049, and the four-digit years of the export are taken as written by "[DATE:DD/MM/YY]". The text in kLateResults is the input meant to show the first promise, and it has a single heat line, dated 08/08/24. The check after its import expects one heat, stored with 08/08/2024.

That one date says very little about the range. 24 becomes 2024 under the promised rule, but also under a rule that simply adds 2000 to every two-digit year. A range that starts in 1930 or in 1970 gives 2024 as well. The test would stay green if the boundary moved, although the comment names the boundary exactly. Old results are a likely thing to import, and a date a hundred years off is easy to overlook once it is in the database.

The useful inputs are therefore the two neighbours of the boundary. 31/12/49 has to be stored as 31/12/2049, and 01/01/50 as 01/01/1950. Today neither date is in the file, so nothing is compared for them. With both present, an import that always adds 2000 stores 01/01/2050 for the second one, and the comparison of the heats fails. An import whose range starts one year too early stores 31/12/1949 for the first one, and that fails too.

The four-digit promise has a similar gap. The late file has no four-digit year at all, and a year such as 2024 already lies in 1950-2049, so it cannot show whether the range is wrongly applied to full years. I take the same two days with the other century: 31/12/1949 and 01/01/2050. An import that looked only at the last two digits would turn them into 2049 and 1950. The four dates together form a small cross, in which the same last two digits mean different years depending on how the year is written.

I want these heats in the late file itself and not in a test of their own. The folder with its countries, athletes, format file and settings is already prepared at that point, and the late championship is already there to receive them. The loop over kDelimiterChoices also repeats the import for tab, comma and semicolon at no extra effort. A separate test would have to type or add all of that again only to reach the same window.

I could write the four heats straight into kLateResults and list their expected lines by hand. Then the written date would stand near the top and the stored date far below in the test body, and the reader would have to match them by heat number. A small table that holds the heat number, the date as written and the date as stored side by side makes the rule readable at a glance. The file text and the expected lines can both be built from it. The stored date stays a literal in the table, so the test does not compute its expectation with a rule of its own.

The new heats have to keep the layout that the late file already uses: the heat line, the column header, the result, then an empty line. They are further heats of the same event, category and round, numbered 2 to 5, so their keys differ from heat 1. Each gets its own wind and mark, so a result that lands under the wrong heat shows up in the comparison of the rows. One result per heat is enough, because the first heat already covers two.

For that result I reuse the athlete with the long name, who is in second place in the first heat and whose expected text is at hand as longName. No new athlete or country comes in, so the existing check that no athlete is made twice keeps its meaning, and it now also covers an athlete who returns in several heats. The name contains no character that any of the three delimiters would split.

The expected heats and rows become lists that start with the present lines and grow by one entry per table row. Both go through Sorted, as the rows already do, because DatabaseText returns its lists sorted. The first heat and its two results remain expected exactly as before, so nothing that is checked today is lost. The comment at the top and the one above the late import should state the boundary years.

One thing still has to be checked when the test is run: 2049 and 2050 lie in the future, and the import probably does not object to that, since the stated range itself runs to 2049. If it did object, the check that the only message is "Process completed" would show it at once. The stored dates are compared in the module's date format, which prints four-digit years, so a wrong century cannot hide in the text.

@@ -22,8 +22,9 @@
 // refused by its first row, naming the country not found.
 //
 // The export writes four-digit years, which "[DATE:DD/MM/YY]" takes as
-// written. A results file from elsewhere in the same layout with a two-digit
-// year is imported after it: the year lies in 1950-2049, and the athletes,
+// written. A results file from elsewhere in the same layout is imported after
+// it: a two-digit year lies in 1950-2049 (49 is 2049, 50 is 1950), a year of
+// four digits is kept also outside that range (1949, 2050), and the athletes,
 // written in other letter case, are the stored ones.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     "2;Konstantinoalexander Wolffensteinkaltenbrunnerhofer;AUT;10.40;SB\r\n"
     "\r\n";
 
+// Further heats of that meeting's final, one result each: the date as the
+// file writes it and as it is stored. The two-digit years stand on either
+// side of the boundary between the centuries; the four-digit years have the
+// same last two digits and lie just outside 1950-2049.
+struct TLateHeat {
+    const char* Number;
+    const char* Written;
+    const char* Stored;
+    const char* Wind;
+    const char* Mark;
+};
+constexpr TLateHeat kLateHeats[] = {
+    {"2", "31/12/49", "31/12/2049", "+0.4", "10.41"},
+    {"3", "01/01/50", "01/01/1950", "-0.2", "10.42"},
+    {"4", "31/12/1949", "31/12/1949", "+0.9", "10.43"},
+    {"5", "01/01/2050", "01/01/2050", "-1.3", "10.44"}};
+
 // The countries typed into Countries in the first folder; the user keeps
 // the same ones (and the one made through Add Country) in the second.
 struct TCountryTyped {
@@ -109,6 +127,19 @@
 // A layout or results text with ";" replaced by the delimiter.
 std::string WithDelimiter(std::string text, char delimiter) {
     std::replace(text.begin(), text.end(), ';', delimiter);
+    return text;
+}
+
+// The other meeting's whole file: kLateResults, then the heats of kLateHeats
+// in the same layout. ";" stands for the delimiter.
+std::string LateResults() {
+    std::string text = kLateResults;
+    for (const TLateHeat& heat : kLateHeats) {
+        text += std::string("Men;100 Metres;FINAL;") + heat.Number + ";" + heat.Written + ";" + heat.Wind + "\r\n";
+        text += "Rank;Athlete;Country;Mark;Comments\r\n";
+        text += std::string("1;Konstantinoalexander Wolffensteinkaltenbrunnerhofer;AUT;") + heat.Mark + ";\r\n";
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -627,17 +658,25 @@
         EXPECT_EQ(imported.FirstNames, typed.FirstNames);
         EXPECT_EQ(imported.LastNames, typed.LastNames);
 
-        // Another meeting's file with two-digit years: 2024, and the
-        // athletes found whatever the letter case of their names.
+        // Another meeting's file: two-digit years placed in 1950-2049,
+        // four-digit years kept as written, and the athletes found whatever
+        // the letter case of their names.
         dialogs.ClearShown();
         const std::string lateFile = dir.File("late.txt");
-        WriteTextFileLines(lateFile, SplitTextLines(WithDelimiter(kLateResults, delimiter.Delimiter)));
+        WriteTextFileLines(lateFile, SplitTextLines(WithDelimiter(LateResults(), delimiter.Delimiter)));
         Import(window, lateFile, "tór");
         EXPECT_EQ(dialogs.Messages().join(" | ").toStdString(), "Process completed");
         const TDatabaseText lateText = DatabaseText(Module(), late);
-        EXPECT_EQ(lateText.Heats, std::vector<std::string>{"100M|1|1|1|08/08/2024|+1.1"});
-        EXPECT_EQ(lateText.Rows, Sorted({"100M|1|1|1|1|1|MØLLER, Søren|DEN|10.18|",
-                                         "100M|1|1|1|2|2|" + longName + "|AUT|10.40|SB"}));
+        std::vector<std::string> lateHeats = {"100M|1|1|1|08/08/2024|+1.1"};
+        std::vector<std::string> lateRows = {"100M|1|1|1|1|1|MØLLER, Søren|DEN|10.18|",
+                                             "100M|1|1|1|2|2|" + longName + "|AUT|10.40|SB"};
+        for (const TLateHeat& heat : kLateHeats) {
+            const std::string key = std::string("100M|1|1|") + heat.Number;
+            lateHeats.push_back(key + "|" + heat.Stored + "|" + heat.Wind);
+            lateRows.push_back(key + "|1|1|" + longName + "|AUT|" + heat.Mark + "|");
+        }
+        EXPECT_EQ(lateText.Heats, Sorted(lateHeats));
+        EXPECT_EQ(lateText.Rows, Sorted(lateRows));
         EXPECT_EQ(lateText.Athletes, typed.Athletes) << "no athlete made twice";
         window.close();
         dialogs.ClearShown();
